The one-line text that the AnalyseSelect cases compare does not show where a name ends. Field `my col` with alias `My Alias` prints the same as field `my` with alias `col My Alias`, and a table named `s.t` prints the same as table `t` in schema `s`. A case can therefore pass although the analysis split a name wrongly. A name containing a blank, a dot or another character that the text itself uses as punctuation should be recognisable as one name, while plain names print as before. Cover this with schemas built by hand and with statements that use quoted names.

Each case compares a whole schema as one string, so the check is only as sharp as the text that Render writes. Qualified joins the parts of a name with a dot, and Render puts a blank before an alias. Both copy the names as they are. That works for names such as t or bauteil, but a double-quoted SQL name may contain exactly the characters that Render uses as punctuation.

The quoted-names case shows the weakness. It expects "my col My Alias" for a column my col with alias My Alias. A field my with alias col My Alias gives the same text today, and so does a field my col My with alias Alias. The table entry "my table mt" has the same problem. If AnalyseSelect put the boundary in the wrong place, this case would still pass, although the handling of quoted names is what it is there to check.

The dot is just as unclear. A TZTableRef whose table is s.t and whose schema is empty renders as "s.t |" today. One with schema s and table t renders as "s.t |" too. These are different results, because the header stores catalog, schema and table separately and linking works on those separate values. The comparison should be able to tell them apart.

I want to keep the one-line form, since it makes the case tables short and easy to read. Comparing the structs through their defaulted operator== would be exact, but every case would then need a hand-built schema in place of a string. Marking every name would also be exact, but it would change all expected texts and make the simple ones harder to read. So I mark only the names that contain a character with a meaning in the rendered text, and leave the others alone.

For the mark I choose the backtick. Double quotes would need escaping in every expected string, and they would suggest that the analysis had kept the quotes, which the contract says it drops. Square brackets are worse, because they do stay in the names, as the expected [br col] shows. A backtick needs no escape in a C++ string literal and is easily recognised as something Render adds.

The characters that trigger the mark come from the format itself: the blank before an alias, the dot between parts, the semicolon between entries, the bar between tables and fields, the opening parenthesis of "(expr)" and the > of the link arrow. A small helper, Marked, holds this set. Qualified calls it for each part, and Render calls it for both aliases. Marking each part separately matters, because a mark around the joined name would hide the dots again. An empty name contains none of these characters, so it comes back empty, and the gap that Qualified shows for a missing schema remains.

With the new helper, the quoted-names statement gives "`my table` mt; t | `my col` `My Alias`; t.a\"\"b->1; `[br col]`" in source notation. The doubled quote in a""b is not punctuation of the format, so that name stays unmarked. The bracketed name does contain a blank, so it is marked as well. I could exempt names in brackets, but one rule without exceptions is easier to remember when writing an expected text. The case with the table My T changes in the same way, to "`My T` | `My T`.a->0".

Render deserves tests of its own, because the statements can only show what the analysis returns, not whether two different schemas stay distinguishable. I build pairs by hand that render alike today and put both into one schema, so that a single expected text shows the difference. The pairs are the table s.t beside schema s with table t, and the field my with alias col x beside my col with alias x. Two more pairs cover a field literally named (expr) beside a real expression, and a field named a->0 beside a field a linked to index 0. The last pair gives " | a->0; a->0" now and " | `a->0`; a->0" afterwards.

I also want statements that use the sharper text. One selects "a b" AS c and d AS "e f", so a blank appears once in the name and once in the alias. Another reads from u and "my t" and selects "my t"."my col", which should link to index 1. A third qualifies a field with a quoted schema and a quoted table, which pins down that both parts stay separate and that the link is found. All three follow from the contract that double-quoted names lose their quotes and that qualified fields link by schema and table or by table name.

I leave quoted names containing a dot out of the statements. The contract does not spell out how such a name is split, so the dot is covered only by the hand-built schema, where the result depends on Render alone. The other expected texts probably need no change, since their names should be plain, but I still have to check them for the six characters. Nothing outside the tests is affected, as Render and its helpers only produce the text for comparison.

@@ -13,6 +13,14 @@
 
 namespace {
 
+// A name holding a character that the rendered text uses as punctuation is put in backticks, so
+// that it reads as one name: table "s.t" gives `s.t`, schema "s" with table "t" gives s.t. Plain
+// names stay as they are. The backticks come from here, never from the analysis.
+std::string Marked(const std::string& name) {
+  if (name.find_first_of(" .;|(>") == std::string::npos) return name;
+  return '`' + name + '`';
+}
+
 // Leading empty names are skipped, so a table without catalog and schema is just "t". An empty
 // name after a filled one keeps its place: catalog "c", no schema and table "t" give "c..t", which
 // shows the gap instead of hiding it.
@@ -21,19 +29,20 @@
   for (const std::string* name : names) {
     if (name->empty() && out.empty()) continue;
     if (!out.empty()) out += '.';
-    out += *name;
+    out += Marked(*name);
   }
   return out;
 }
 
 // The schema written compactly: tables "schema.table alias" joined by "; ",
-// then " | ", then fields "table.field alias->linked index" or "(expr) alias".
+// then " | ", then fields "table.field alias->linked index" or "(expr) alias". Each name part and
+// each alias goes through Marked on its own.
 std::string Render(const TZSelectSchema& schema) {
   std::string out;
   for (const TZTableRef& t : schema.tables) {
     if (!out.empty()) out += "; ";
     out += Qualified({&t.catalog, &t.schema, &t.table});
-    if (!t.alias.empty()) out += ' ' + t.alias;
+    if (!t.alias.empty()) out += ' ' + Marked(t.alias);
   }
   out += " |";
   bool first = true;
@@ -43,7 +52,7 @@
     out += first ? " " : "; ";
     first = false;
     out += f.is_field ? Qualified({&f.catalog, &f.schema, &f.table, &f.field}) : "(expr)";
-    if (!f.alias.empty()) out += ' ' + f.alias;
+    if (!f.alias.empty()) out += ' ' + Marked(f.alias);
     // Tests whether a link is present, not its value, since index 0 is a valid link to the first
     // table.
     if (f.linked_table) out += "->" + std::to_string(*f.linked_table);
@@ -52,6 +61,46 @@
     if (f.used) out += " USED";
   }
   return out;
+}
+
+// The cases below are only as sharp as Render, so these tests give it pairs of different
+// references, built by hand, that would look the same without the backticks.
+TEST(SelectSchemaRenderTest, DotInNameDiffersFromSchemaAndTable) {
+  TZTableRef dotted;
+  dotted.table = "s.t";
+  TZTableRef parts;
+  parts.schema = "s";
+  parts.table = "t";
+  TZSelectSchema schema;
+  schema.tables = {dotted, parts};
+  EXPECT_EQ(Render(schema), "`s.t`; s.t |");
+}
+
+TEST(SelectSchemaRenderTest, BlankInNameDiffersFromAlias) {
+  TZFieldRef long_alias;
+  long_alias.field = "my";
+  long_alias.alias = "col x";
+  TZFieldRef long_name;
+  long_name.field = "my col";
+  long_name.alias = "x";
+  TZSelectSchema schema;
+  schema.fields = {long_alias, long_name};
+  EXPECT_EQ(Render(schema), " | my `col x`; `my col` x");
+}
+
+TEST(SelectSchemaRenderTest, FieldNameDiffersFromExpressionAndLink) {
+  TZFieldRef named_expr;
+  named_expr.field = "(expr)";
+  TZFieldRef expression;
+  expression.is_field = false;
+  TZFieldRef named_link;
+  named_link.field = "a->0";
+  TZFieldRef linked;
+  linked.field = "a";
+  linked.linked_table = 0;
+  TZSelectSchema schema;
+  schema.fields = {named_expr, expression, named_link, linked};
+  EXPECT_EQ(Render(schema), " | `(expr)`; (expr); `a->0`; a->0");
 }
 
 struct SchemaCase {
@@ -121,7 +170,9 @@
         SchemaCase{"QuotedNamesLoseQuotes",
                    "SELECT \"my col\" AS \"My Alias\", \"t\".\"a\"\"b\", [br col] "
                    "FROM \"my table\" \"mt\", t",
-                   "my table mt; t | my col My Alias; t.a\"\"b->1; [br col]"},
+                   "`my table` mt; t | `my col` `My Alias`; t.a\"\"b->1; `[br col]`"},
+        SchemaCase{"BlankInNameOrAlias", "SELECT \"a b\" AS c, d AS \"e f\" FROM t",
+                   "t | `a b` c; d `e f`"},
         SchemaCase{"BracketsContainingKeywords",
                    "SELECT (SELECT max(id) FROM o WHERE x) AS m, [from], \"where\" "
                    "FROM t WHERE [select] = 1 ORDER BY 1",
@@ -172,7 +223,11 @@
         SchemaCase{"AliasBeforeTableName", "SELECT x.a, t.b FROM t x, x, t",
                    "t x; x; t | x.a->0; t.b->0"},
         SchemaCase{"UnknownTableStaysUnlinked", "SELECT y.a, T.b FROM t", "t | y.a; T.b"},
-        SchemaCase{"QuotedTableLinks", "SELECT \"My T\".a FROM \"My T\"", "My T | My T.a->0"},
+        SchemaCase{"QuotedTableLinks", "SELECT \"My T\".a FROM \"My T\"", "`My T` | `My T`.a->0"},
+        SchemaCase{"QuotedTableAndField", "SELECT \"my t\".\"my col\" FROM u, \"my t\"",
+                   "u; `my t` | `my t`.`my col`->1"},
+        SchemaCase{"QuotedSchemaAndTable", "SELECT \"my s\".\"my t\".a FROM \"my s\".\"my t\"",
+                   "`my s`.`my t` | `my s`.`my t`.a->0"},
         SchemaCase{"BracketedTableKeepsBrackets", "SELECT [t].a, t.b FROM [t]",
                    "[t] | [t].a->0; t.b"},
         SchemaCase{"ExpressionsStayUnlinked", "SELECT 1 AS t FROM t", "t | (expr) t"}),
